When the data folder cannot be created at start-up, the error page only says that creation failed and names the data folder. The officer cannot tell whether a file is in the way or a parent folder refuses writing, so trying again is guesswork. In those two cases the message should also name the path that blocks creation and say what to do. The present sentence should stay in front.

When `makePrivateFolder(dataDir_)` returns false, `init()` calls `fail()` with a single sentence that holds the data folder's path. The function answers only with a bool, so the cause is lost at that point. The path in the sentence is the folder we want, which is often not the place where the trouble lies: the obstacle can be one of its parents. The error page offers to run `init()` again, and that helps only if the user knows what to repair first.

I can work out the two common causes afterwards, from the file system itself. Starting at the absolute data path, I climb to the nearest entry that exists. If that entry is not a folder, it is in the way; if it is a folder that cannot be written to, nothing can be created below it. Having `makePrivateFolder` report a reason would be the other route, but it belongs to the small-file service and its bool is its contract. Looking only after a failure also leaves the successful start as it is, whereas a check beforehand could reject a folder that is accepted today.

Suppose the data folder is `/srv/velmora/data` and `/srv/velmora` is a plain file. The present message is "Không tạo được thư mục dữ liệu /srv/velmora/data.", which never mentions the file. With the change, the same sentence is followed by "/srv/velmora không phải là thư mục; hãy đổi tên hoặc chuyển nó đi nơi khác rồi thử lại." If `/srv/velmora` is missing and `/srv` is a folder without write permission, the added sentence names `/srv` and asks the user to check the access rights.

The climb needs care in a few places. A dangling link does not count as existing for `QFileInfo`, so I test `isSymLink()` too; otherwise the loop would step past the very thing that blocks the path. On a drive that is not there, the parent of the root is the root itself, so the loop has to stop when the path no longer changes. When neither cause applies, for example on a full disk, the helper returns an empty text and the message stays exactly as it is now, because a wrong guess would be worse than none. On Windows `isWritable()` probably does not look at the folder's access list by default, so that case may also fall back to the plain sentence. Each path goes into its own `arg()` call before the sentences are joined, so a percent sign in a folder name cannot disturb the other text.

The whole message still passes through `userErrorText` in `fail()`, which leaves our own Vietnamese messages unchanged. A test should put a plain file where a parent of the data folder belongs, call `init()`, and expect `State::Failed` with both the data folder and the file's path in `errorMessage()`. A second test can use a parent without write permission, skipped when run as root. Any existing test that compares the complete message for such a case would need checking, since the text becomes longer there.

@@ -6,10 +6,41 @@
 #include "services/small_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmora
 {
+
+namespace
+{
+
+// What keeps the data folder from being made, as a sentence that names the path to look at:
+// the nearest existing entry on the way to it is no folder, or is one we cannot write to.
+// Empty when neither is the case (a full disk, a drive that is not there).
+QString dataFolderObstacle(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir(folder).absolutePath()));
+    // A dangling link does not "exist", yet it is in the way.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 không phải là thư mục; hãy đổi tên hoặc chuyển nó đi nơi "
+                              "khác rồi thử lại.")
+            .arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("Không ghi được vào thư mục %1; hãy kiểm tra quyền truy cập "
+                              "rồi thử lại.")
+            .arg(shown);
+    return {};
+}
+
+} // namespace
 
 AuthGateViewModel::AuthGateViewModel(AuthService& auth, QString dataDir, QObject* parent)
     : QObject(parent), auth_(auth), dataDir_(std::move(dataDir))
@@ -25,8 +56,12 @@
     // Everything in the data folder (accounts, records, photos) is its owner's alone; a
     // folder left open by an earlier version is tightened here.
     if (!makePrivateFolder(dataDir_)) {
-        fail(QStringLiteral("Không tạo được thư mục dữ liệu %1.")
-                 .arg(QDir::toNativeSeparators(dataDir_)));
+        QString message = QStringLiteral("Không tạo được thư mục dữ liệu %1.")
+                              .arg(QDir::toNativeSeparators(dataDir_));
+        const QString obstacle = dataFolderObstacle(dataDir_);
+        if (!obstacle.isEmpty())
+            message += QLatin1Char(' ') + obstacle;
+        fail(message);
         return;
     }
     // The walk visits every photo and template, so it runs on the pool and the first frame
